The disk picker dialog states several of its own rules twice. Row heights are copied from the row widgets in two places, and the fallback for a brush missing from the theme is spelled out separately for the fill and the track of the bars. Enter and a double click each have their own commit-and-consume branch, and the options and list rows are built in two loops that must stay in step. Please have each of these rules stated once, so that a later change cannot reach just one copy. What the dialog shows, selects and answers must stay the same.

The dialog works today, so this is about the cost of the next change. Four rules in it are written twice: how an item gets its height, what colour a bar part takes when the theme lacks the brush, what happens when the user opens a disk from the list, and how the options line up with the list rows. In each case the two copies agree now, but nothing keeps them in agreement.

The heights are the clearest case. Configure calls item->setSizeHint(row->sizeHint()) for every new item, with a comment explaining that an item does not take its size from the widget set on it. A few lines later Configure calls ApplyTheme, which ends in a loop over all items that copies the same hint again. With three mounts, the present code calls setSizeHint six times to set three heights, and the reason for the copy is written only at the first place.

The copy in ApplyTheme has to stay, because a theme change can alter the fonts and with them the height a row needs. The copy in Configure can go, because ApplyTheme runs unconditionally before Configure returns. I move the loop into a file-local helper, FitItemsToRows, and put the explanation there. With three mounts, setSizeHint is then called three times, and the final heights come from the same sizeHint calls in ApplyTheme as before.

This does mean that an item briefly has no explicit hint, between setItemWidget and the call to ApplyTheme. Within Configure, only the making of any later options and rows and then setCurrentRow(0) run in that gap. It picks the first row by number, so the row's height has no influence on which disk is selected. Setting a hint afterwards makes the list lay its items out again, which is the mechanism a theme change already relies on. The comment above the ApplyTheme call should therefore say that the new rows lack heights as well as brushes, so that nobody later drops the call as being only about colour.

The two loops in Configure carry a different risk. The first fills options_ and the second walks options_ to make the items, and a row number is used as an index into that vector. If someone later skipped a mount in the second loop only, a row could answer the path of a different disk. One loop that appends an option and at once makes its item ties the two together. The comment at the top of the file then has to describe this pairing instead of two sequences in the same order.

In the single loop I take the reference that options_.emplace_back returns and hand it to MakeRow. That reference would be a danger if it outlived a reallocation, but it is used only within its own pass, and reserve has already made room for every mount. Going over mounts once also keeps the given order: for the paths "/", "/home" and "/data", rows 0, 1 and 2 match options 0, 1 and 2 both before and after.

For the brushes, ApplyTheme looks up BrushAccent and BrushProportionTrack as optionals and then decides inside the loop, for each bar, between the theme's colour and the bar's default. The same conditional is written once for the fill and once for the track. The choice depends only on the theme, not on the bar, so it does not belong in the loop.

A small helper, BrushOr, takes the theme, the key and the fallback and returns a QBrush. ApplyTheme resolves fill and track once, and the loop only assigns them. Suppose the theme holds BrushAccent as a solid red but has no BrushProportionTrack. The present lines give every bar a red fill and DefaultTrackBrush, and so do the new ones, because Get still returns nullopt for the missing key and the fallback is used. A value of another kind under the key also ends in the default, since Get treats it as absent.

One small difference is that the default brushes are now requested even when there are no bars, as on the first ApplyTheme call from the constructor. They are static accessors of ProportionBar that return a constant reference, so this should have no effect anyone can observe. Avoiding it would need a lazy fallback or an early exit, and neither is worth the extra code. Since the helper names QBrush in its signature, I include that header directly.

The event filter has two branches that both call CommitSelection and return true. Only the Enter branch explains why the event is consumed when nothing is selected, although the double-click branch consumes it as well. I would rather first work out whether the event is one of the two ways to open a disk, pass everything else to DialogFrame::eventFilter, and then commit and consume in one place.

The conditions stay exact. Enter counts only when watched is the list itself, and a double click only when watched is its viewport. Key_Return and Key_Enter both count, and the event type must be KeyPress, so the cast to QKeyEvent is still made only after that check. IsEnterPress holds this test and keeps the filter readable. A Key_Down press on the list gives false for both flags and goes to the base class, as it does now. A Key_Enter press with no disk selected still calls CommitSelection, which then does nothing, and still returns true, so the frame's default button does not get the key.

I considered handling these through the list's own signals, such as itemActivated and itemDoubleClicked. That would change behaviour: activation depends on the platform's style, and itemDoubleClicked is not sent for a double click on empty space, whereas the filter commits the selected row wherever the click falls. The filter stays, and so does the comment saying that the click position is not read.

The three helpers are free functions in the anonymous namespace rather than private members. None of them needs the dialog's state beyond what it is given, and the class declaration can stay as it is. I leave bars_ as a separate vector, because a row without a capacity has no bar, so walking the bars directly is simpler than searching every row for one.

A test should pin down what must not move. After Configure with several mounts, one of them without a capacity, the list count should equal Options().size(), row 0 should be current, and each item's size hint should equal its row widget's. Committing row 2 should answer the third mount's path. Bars should take the default brush under a theme without the key and the theme's colour once the key is present. For the input, a test can send Key_Return and Key_Enter to the list and a double click to its viewport, and check that Enter with an empty list leaves the dialog open and without an answer.

@@ -1,12 +1,13 @@
 /*
- * Shows one list row per mount and turns the selected row into a path. Configure makes the options
- * and the list items in the same order, so a row number is also an index into options_; sorting
- * the list alone would break this. The button, a double click and Enter in the list all end in
+ * Shows one list row per mount and turns the selected row into a path. Configure makes each option
+ * together with its list item, so a row number is also an index into options_; sorting the list
+ * alone would break this. The button, a double click and Enter in the list all end in
  * CommitSelection. The bars are kept apart, since a row without a capacity has none.
  */
 #include "Dialogs/PickDiskDialog.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -27,6 +28,28 @@
 constexpr int kBarHeight = 10;
 // The room around a row's content inside its list item.
 constexpr QMargins kRowPadding(12, 9, 12, 12);
+
+// The theme's solid brush under `key`. A brush missing from the theme gives `fallback`, not the
+// colour of the theme before.
+QBrush BrushOr(const ThemeResources& theme, const QString& key, const QBrush& fallback) {
+  const auto brush = theme.Get<SolidColorBrush>(key);
+  return brush ? QBrush(brush->Color) : fallback;
+}
+
+// An item does not take its size from the widget set on it, so the hint of each row is copied.
+void FitItemsToRows(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (const QWidget* row = list.itemWidget(item)) item->setSizeHint(row->sizeHint());
+  }
+}
+
+// Whether `event` is a press of Enter, on the main keys or on the number pad.
+bool IsEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -67,16 +90,14 @@
   bars_.clear();
   options_.clear();
   options_.reserve(mounts.size());
-  for (const MountInfo& mount : mounts) options_.emplace_back(mount);
-  for (const DiskOptionViewModel& option : options_) {
+  for (const MountInfo& mount : mounts) {
+    const DiskOptionViewModel& option = options_.emplace_back(mount);
     auto* item = new QListWidgetItem(disk_list_);
-    QWidget* row = MakeRow(option);
-    // An item does not take its size from the widget set on it, so the row's hint is copied.
-    item->setSizeHint(row->sizeHint());
-    disk_list_->setItemWidget(item, row);
+    disk_list_->setItemWidget(item, MakeRow(option));
   }
   if (!options_.empty()) disk_list_->setCurrentRow(0);
-  // The new bars have no theme brushes yet, as the constructor's call ran before they were made.
+  // The new items have no heights and the new bars no theme brushes yet, as the constructor's
+  // call ran before they were made.
   ApplyTheme();
   SetInitialFocus(disk_list_);
 }
@@ -117,38 +138,29 @@
 }
 
 bool PickDiskDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == disk_list_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      CommitSelection();
-      // Enter is consumed even when nothing was selected, so it does not go on to the frame and
-      // its default button.
-      return true;
-    }
-  }
-  // The position of the click is not read: the row selected at that moment counts.
-  if (watched == disk_list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    CommitSelection();
-    return true;
-  }
-  return DialogFrame::eventFilter(watched, event);
+  const bool enter = watched == disk_list_ && IsEnterPress(*event);
+  const bool double_click =
+      watched == disk_list_->viewport() && event->type() == QEvent::MouseButtonDblClick;
+  if (!enter && !double_click) return DialogFrame::eventFilter(watched, event);
+  // The position of a click is not read: the row selected at that moment counts.
+  CommitSelection();
+  // The event is consumed even when nothing was selected, so Enter does not go on to the frame
+  // and its default button.
+  return true;
 }
 
 void PickDiskDialog::ApplyTheme() {
   ApplyListSelectionLook(*disk_list_, Theme());
-  const auto fill = Theme().Get<SolidColorBrush>(QStringLiteral("BrushAccent"));
-  const auto track = Theme().Get<SolidColorBrush>(QStringLiteral("BrushProportionTrack"));
+  const QBrush fill =
+      BrushOr(Theme(), QStringLiteral("BrushAccent"), ProportionBar::DefaultFillBrush());
+  const QBrush track =
+      BrushOr(Theme(), QStringLiteral("BrushProportionTrack"), ProportionBar::DefaultTrackBrush());
   for (ProportionBar* bar : bars_) {
-    // A brush missing from the new theme gives the bar's default, not the colour of the theme
-    // before.
-    bar->SetFillBrush(fill ? QBrush(fill->Color) : ProportionBar::DefaultFillBrush());
-    bar->SetTrackBrush(track ? QBrush(track->Color) : ProportionBar::DefaultTrackBrush());
+    bar->SetFillBrush(fill);
+    bar->SetTrackBrush(track);
   }
-  // Fonts may have changed: the rows ask for their new heights.
-  for (int i = 0; i < disk_list_->count(); ++i) {
-    QListWidgetItem* item = disk_list_->item(i);
-    if (QWidget* row = disk_list_->itemWidget(item)) item->setSizeHint(row->sizeHint());
-  }
+  // The rows may be new or their fonts may have changed: the items take their present heights.
+  FitItemsToRows(*disk_list_);
 }
 
 }  // namespace tamsek
